When two game objects are compared for overlap, JudgeTwoPokerXiangjiao looks only at their upright world bounds. Those bounds are larger than a card that is rotated, so a turned card counts as overlapping another one that only reaches into the empty corner of its bounds. Move detection relies on this answer and can pick up a card that is not touched. Please make the object comparison respect the actual outline of rotated cards. Upright cards must get the same answers as today, and the comparison of two plain rectangles must stay as it is.

The GameObject version of JudgeTwoPokerXiangjiao passes the WorldRect of both objects to the Rect version. WorldRect is the axis-aligned bounds of the object, so the rotation is already lost when the comparison starts. For an upright card the bounds and the card are the same shape. For a turned card the bounds include four empty triangles at the corners, and the present code treats those triangles as part of the card.

Take an upright 150 by 210 card centred at (0, 0) and a second card of the same size, turned by 45 degrees and centred at (190, 220). The turned card's bounds reach about 127.3 pixels from its centre on both axes, so they start at about x 62.7 and y 92.7. The upright card ends at x 75 and y 105. Both axes overlap, and the function returns true today. Along the diagonal that points from the first card to the second, however, the upright card ends at about 127.3 and the turned card starts at about 214.9. There is a clear gap between them, so the right answer is false.

Two convex shapes are apart exactly when some line separates them, and for rectangles it is enough to try the directions of their sides. The world box comparison already tries the horizontal and vertical directions. What is missing is the directions of slanted sides. I therefore keep the box comparison as the first step and, when it succeeds, project the corners of both objects onto the normal of each slanted side. GameObject already provides WorldCorners, which gives the corners in order around the rectangle, so two neighbouring sides cover both directions of one card.

I considered shrinking the bounds by a factor that depends on WorldRotation, but that gives an approximation that is wrong in both directions for some positions. Transforming one card into the local space of the other would also work, but it needs an inverse matrix and still leaves the axes of the other card to test. Projecting the corners is exact up to rounding and treats both objects alike. Taking the normal of a side, rather than the other side's direction, also keeps it correct if a scaled parent skews the rectangle.

Upright cards must not change, not even by a rounding difference at a shared edge. For that reason a side with a zero x or y component is skipped: its direction is one that the box comparison has already decided. Two upright cards thus get precisely the result of the box comparison. The same condition skips a side of zero length, which has no direction to test. The normals are not scaled to length 1, because both extents are measured along the same normal and only their order matters.

Touching keeps its meaning. The Rect version uses strict signs, so boxes that share an edge do not overlap, and the new projection reports a separation when one extent ends exactly where the other starts. For slanted sides, float rounding can tip a case of exact contact either way, and I accept that, since nobody can see a difference that small on the table.

The Rect version stays as it is, because a Rect carries no rotation and its answer is complete for plain rectangles. Only its comment gains a remark that objects need the further step. GameControlMoves calls the object version with a card and a candidate object, so it benefits without any change there. Whether cards are actually turned while a move is judged still has to be checked; if they are not, its results remain the same. The comment at the declaration speaks of world boxes and should probably be refined separately for the object version.

A test should pin the example above as false, and the same turned card centred at (120, 120) as true: there the turned card starts at about 94.7 along the diagonal, before the upright card ends at 127.3. Both cases should be repeated with the arguments swapped, because the slanted sides then belong to the other argument. Two upright objects that share an edge should stay false, and shifting one of them a pixel inwards should give true.

@@ -1,7 +1,8 @@
 /*
  * Turns times into texts, tests card rectangles for overlap and passes the state setter and screen
  * conversions on to GameData and the engine. Both time texts go through WholeSeconds, which bounds
- * the input before it is split into units.
+ * the input before it is split into units. Objects are compared by their world boxes first and then
+ * along their slanted sides, so that the empty corners of a turned card's box do not count.
  */
 #include "game/helpers/GameHelper.h"
 
@@ -34,6 +35,43 @@
     // The cap comes before the cast, because converting an infinite or too large double to an
     // integer is undefined.
     return static_cast<int64_t>(std::min(time, kLongest));
+}
+
+struct Span {
+    float min;
+    float max;
+};
+
+// The stretch that four corners cover along an axis, in units of the axis's length.
+Span SpanAlong(const engine::Vec2 (&corners)[4], engine::Vec2 axis)
+{
+    float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        float place = corners[i].x * axis.x + corners[i].y * axis.y;
+        span.min = std::min(span.min, place);
+        span.max = std::max(span.max, place);
+    }
+    return span;
+}
+
+// Whether a line parallel to a slanted side of `own` has the two rectangles on different sides.
+bool SlantedSideSeparates(const engine::Vec2 (&own)[4], const engine::Vec2 (&other)[4])
+{
+    // The corners go round the rectangle, so two neighbouring sides give both directions.
+    for (int i = 0; i < 2; ++i) {
+        engine::Vec2 side = own[i + 1] - own[i];
+        // Level and upright sides are settled by the world boxes; a side without length has no direction.
+        if (side.x == 0 || side.y == 0)
+            continue;
+        engine::Vec2 normal(-side.y, side.x);
+        Span ownSpan = SpanAlong(own, normal);
+        Span otherSpan = SpanAlong(other, normal);
+        // Touching counts as separate, as it does for the boxes.
+        if (ownSpan.max <= otherSpan.min || otherSpan.max <= ownSpan.min)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +109,13 @@
 bool GameHelper::JudgeTwoPokerXiangjiao(const engine::GameObject& _rectTransform1,
                                         const engine::GameObject& _rectTransform2)
 {
-    return JudgeTwoPokerXiangjiao(_rectTransform1.WorldRect(), _rectTransform2.WorldRect());
+    if (!JudgeTwoPokerXiangjiao(_rectTransform1.WorldRect(), _rectTransform2.WorldRect()))
+        return false;
+    // The world box of a turned card is larger than the card itself.
+    engine::Vec2 corners1[4], corners2[4];
+    _rectTransform1.WorldCorners(corners1);
+    _rectTransform2.WorldCorners(corners2);
+    return !SlantedSideSeparates(corners1, corners2) && !SlantedSideSeparates(corners2, corners1);
 }
 
 bool GameHelper::JudgeTwoPokerXiangjiao(const engine::Rect& first, const engine::Rect& second)
@@ -79,7 +123,8 @@
     engine::Vec2 min1 = first.Min(), max1 = first.Max();
     engine::Vec2 min2 = second.Min(), max2 = second.Max();
     // Boxes overlap when each one starts before the other ends on both axes; the strict signs
-    // leave out boxes that only share an edge.
+    // leave out boxes that only share an edge. A Rect is never turned, so this settles it; objects
+    // need their slanted sides compared as well.
     return min2.x < max1.x && min1.x < max2.x && min1.y < max2.y && min2.y < max1.y;
 }
 
